The inline tests of IDASSL run a single model, the linear oscillator, with unknown 1 always corrected through its derivative and unknown 2 through its value. A mistake in the order of the iteration unknowns, in the history terms of a second derivative-corrected unknown, or in a nonlinear solve could go unnoticed. Please cover other arrangements of the unknowns, three unknowns and a nonlinear DAE against exact solutions, and check the same equations through the plain residual too. Also pin down what happens when a solve fails although its matrix is new: the step must be retried shorter.

The present inline model is written for one case. inlineResidual fixes n = 2 and map = {-1, 2}, reads the history only from BLOCK[0], and codes the oscillator's two equations directly into F[0] and F[1]. So the inline tests exercise one shape of corrector system, and that system is linear.

That is narrow compared with what the solver's interface promises. In MAP, a negative entry stands for the derivative of an unknown and a positive entry for its value, and the communication block holds one history term for each unknown up to NSPLIT. With NSPLIT = 1 there is a single history term, so a second term read from the wrong position would not show. With map = {-1, 2}, iteration unknown i always belongs to integrator unknown i, so confusing the two numberings would not show either.

I therefore want the equations and the arrangement to be data. Each entry of kInlineModels gives the sizes, the map, a function for the equations in terms of x and xd, and the exact solution. inlineResidual then only translates between the iteration unknowns and x, xd. The alternative is one hand-written residual function per arrangement, but each would repeat the loop around idasslInlineNewton, and a slip in one copy could look like a fault of the solver.

The translation sits in inlineValues. For a negative map entry it sets xd to R and x to cj * R plus the history term of that unknown. For a positive entry it sets x to R and xd to the predicted derivative plus (R - prediction) / cj. These are the formulas the present loop applies to x1 and xd2, only indexed through the map. For the first model the arithmetic is therefore the same: F[0] is still R[0] - R[1], and F[1] is still the second derivative plus x1.

One detail must carry over exactly. After the solve, the present code writes X[0], XD[0] and X[1], but not XD[1]. The step derives the derivative of a value-corrected unknown itself, so I write XD only where the map entry is negative. Writing the other derivative as well would probably be harmless in some implementations and wrong in one that adds the correction to whatever it finds there, so I leave it alone.

Take cj = 0.1, a history term of 0.9 for unknown 1 and the order {2, -1}, with R = {-0.2, -0.3}. The present lines would treat R[0] as the derivative of x1 and compute x1 = 0.1 * (-0.2) + 0.9 = 0.88. The new lines read R[1] as that derivative and get x1 = 0.1 * (-0.3) + 0.9 = 0.87, with x2 = -0.2. This shows why the present function cannot simply be handed another map.

Three of the five models are the oscillator: the present arrangement, both unknowns through their derivatives with NSPLIT = 2, and the value listed before the derivative. The fourth adds the algebraic unknown x3 = x1 x2, which gives three unknowns with NSPLIT = 2. That separates NEQ from NSPLIT in the block: CJ belongs at position 3, the weights start at 4 and the corrections at 7. The test compares these header positions with the layout documented in idassl.h.

The fifth model is nonlinear in both rows: x1' = -2 x1 x2 and 0 = x2^2 - x1. With s = 1/(1 + t) the solution is x1 = s^2 and x2 = s. At t = 1 this gives x1 = 0.25 and x2 = 0.5, with both derivatives equal to -0.25. The right-hand side is then -2 * 0.25 * 0.5 = -0.25, and the algebraic row gives 0.25 - 0.25 = 0. The starting values are consistent as well: both unknowns are 1, and the derivatives are -2 and -1.

For the new comparisons I choose bounds of 1e-5 on the values and 1e-3 on the derivatives, with tolerances of 1e-8. The arrangements may take somewhat different steps, and local error control does not bound the global error, so a bound close to the tolerance would be fragile. A wrong history term or a swapped unknown would give errors far larger than 1e-5. The derivative of an algebraic unknown is only as good as the interpolation, hence the wider bound there.

Since each model now states its equations in x and xd, the same function can also serve as a plain residual. modelResidual answers the event poll the way the other residuals here do and then evaluates the model's equations. Running each model with the flag off checks the integrator's own split correction on the same equations, and a failure on only one of the two routes points to where the fault lies. In inline runs the plain residual stays noResidual, so a stray call is still reported as a failure.

The second gap concerns convergence failures. The existing test forces one failure on a call with an old matrix and expects a repeat at the same time with a new one. Nothing covers the case where that repeat fails too. At that point a fresh matrix cannot help, and the documented meaning of the NCFN counter, together with the usual DASSL strategy, calls for a shorter step. If the step kept repeating at the same time, only this case would reveal it.

To force that, forceFailAt gets a companion, forceFailCount, with a default of 1, so the existing test still fails exactly one call. With forceFailAt = 7 and a count of 2, calls 7 and 8 report status 1. Call 8 must have JCALC = -1 and the time of call 7, and call 9 must be at an earlier time. I expect NCFN to be greater than 0 rather than an exact number, because what matters is that the failure is counted at all. The run must still reach TOUT with the right solution.

Around this, the repeated set-up shrinks. ModelRun takes the start values from the exact solution at t = 0, selects the model after the base constructor has cleared inl, and sets the inline flag. That order matters, because the base constructor assigns a fresh InlineSeen and would otherwise wipe the model pointer. For the oscillator the start values are still 1 and 0 with derivatives 0 and -1. The search for the first call with JCALC = 1 moves into one helper, since two tests need it.

The branch that solves exactly and leaves the status at -1 stays specific to the first model, because its closed formula is the oscillator's 2 x 2 solution. I move its history and prediction variables inside that branch and say so in the comment. The work arrays A and IPVT have to grow to three unknowns, otherwise the three-unknown model would write past their ends. The description at the top of the tests should also mention the wider set of models and the retry with a shorter step.

@@ -1,13 +1,16 @@
 // IDASSL (method 15): without the inline flag against DASSL (NSPLIT = NEQ)
-// and against exact solutions (NSPLIT < NEQ); with the inline flag a model
-// that solves its corrector equations with idasslInlineNewton, its
-// convergence, the repeat with a new matrix after a non-convergence with an
-// old one, and a model that leaves the status alone; the consistent initial
+// and against exact solutions (NSPLIT < NEQ); with the inline flag models
+// that solve their corrector equations with idasslInlineNewton (linear and
+// nonlinear, in several arrangements of the unknowns), their convergence,
+// the repeat with a new matrix after a non-convergence with an old one, the
+// shorter step after a non-convergence with a new one, and a model that
+// leaves the status alone; the consistent initial
 // derivative with NSPLIT < NEQ; the numbered refusals and work lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,95 @@
 const MethodProblem kOscillator = methodOdeOnly("oscillator", 2, oscillator, 1e-8);
 
 // ---------------------------------------------------------------------------
-// The inline model: the oscillator x1' = x2, x2' = -x1 solved by the model
-// itself with idasslInlineNewton. Unknown 1 is corrected through its
-// derivative (R1 = x1', Y1 = CJ*R1 + history), unknown 2 through its value
-// (R2 = x2, its derivative from the BDF relation x2' = xd2_pred + (R2 -
-// x2_pred)/CJ, the prediction being what the step passes in).
+// The inline models: equations F(x, x') = 0 that the model solves itself with
+// idasslInlineNewton. An unknown is corrected through its derivative (R = x',
+// x = CJ*R + history) or through its value (R = x, its derivative from the
+// BDF relation x' = xd_pred + (R - x_pred)/CJ, the prediction being what the
+// step passes in); the map of the model says which, and in which order.
 // ---------------------------------------------------------------------------
+enum { kInlineMaxN = 3 };
+
+struct InlineModel {
+  const char* name;
+  int n, nsplit;
+  int map[kInlineMaxN];  // MAP of idasslInlineNewton: -k the derivative of unknown k, k its value
+  void (*equations)(const double* x, const double* xd, double* F);
+  void (*exact)(double t, double* x, double* xd);  // the solution and its derivative
+};
+
+// x1' = x2, x2' = -x1: x1 = cos t, x2 = -sin t.
+void oscillatorEquations(const double* x, const double* xd, double* F) {
+  F[0] = xd[0] - x[1];
+  F[1] = xd[1] + x[0];
+}
+void oscillatorExact(double t, double* x, double* xd) {
+  x[0] = std::cos(t);
+  x[1] = -std::sin(t);
+  xd[0] = x[1];
+  xd[1] = -x[0];
+}
+
+// The oscillator with the algebraic unknown x3 = x1*x2.
+void productEquations(const double* x, const double* xd, double* F) {
+  oscillatorEquations(x, xd, F);
+  F[2] = x[2] - x[0] * x[1];
+}
+void productExact(double t, double* x, double* xd) {
+  oscillatorExact(t, x, xd);
+  x[2] = x[0] * x[1];
+  xd[2] = xd[0] * x[1] + x[0] * xd[1];
+}
+
+// The nonlinear DAE x1' = -2*x1*x2, 0 = x2^2 - x1: x1 = 1/(1+t)^2, x2 = 1/(1+t).
+void nonlinearEquations(const double* x, const double* xd, double* F) {
+  F[0] = xd[0] + 2.0 * x[0] * x[1];
+  F[1] = x[1] * x[1] - x[0];
+}
+void nonlinearExact(double t, double* x, double* xd) {
+  const double s = 1.0 / (1.0 + t);
+  x[0] = s * s;
+  x[1] = s;
+  xd[0] = -2.0 * s * s * s;
+  xd[1] = -s * s;
+}
+
+const InlineModel kInlineModels[] = {
+    {"oscillator", 2, 1, {-1, 2}, oscillatorEquations, oscillatorExact},
+    {"oscillator, value first", 2, 1, {2, -1}, oscillatorEquations, oscillatorExact},
+    {"oscillator, both derivatives", 2, 2, {-1, -2}, oscillatorEquations, oscillatorExact},
+    {"oscillator with product", 3, 2, {-1, -2, 3}, productEquations, productExact},
+    {"nonlinear DAE", 2, 1, {-1, 2}, nonlinearEquations, nonlinearExact},
+};
+const InlineModel& kInlineOscillator = kInlineModels[0];
+
 struct InlineSeen {
+  const InlineModel* model = nullptr;
   std::vector<int> jcalc;    // the header's JCALC at each inline call
   std::vector<double> t;     // the time of each inline call
-  int forceFailAt = 0;       // > 0: that call reports status 1 (not converged)
-  bool leaveStatus = false;  // the model solves exactly and leaves the status at -1
+  int forceFailAt = 0;       // > 0: from that call on ...
+  int forceFailCount = 1;    // ... so many calls report status 1 (not converged)
+  bool leaveStatus = false;  // kInlineOscillator solves exactly and leaves the status at -1
   int evaluations = 0, factorizations = 0;
 };
 InlineSeen inl;
-double A[4];
-int IPVT[2];
+double A[kInlineMaxN * kInlineMaxN];
+int IPVT[kInlineMaxN];
+
+// The values x and derivatives xd of the integrator's unknowns that belong to
+// the iteration unknowns R, from the prediction X, XD and the history terms.
+void inlineValues(const InlineModel& m, const double* R, const double* X, const double* XD,
+                  const double* history, double cj, double* x, double* xd) {
+  for (int i = 0; i < m.n; ++i) {
+    const int k = std::abs(m.map[i]) - 1;
+    if (m.map[i] < 0) {
+      xd[k] = R[i];
+      x[k] = cj * R[i] + history[k];
+    } else {
+      x[k] = R[i];
+      xd[k] = XD[k] + (R[i] - X[k]) / cj;
+    }
+  }
+}
 
 int inlineResidual(ModelCallControl*, const double* T, double* X, double* XD, double* BLOCK,
                    const int*, int* IRES) {
@@ -60,10 +136,10 @@
   inl.jcalc.push_back(hd.JCALC);
   inl.t.push_back(*T);
   *IRES = 0;
-  const double cj = BLOCK[hd.posCJ - 1], hist = BLOCK[0];
-  const double x2pred = X[1], xd2pred = XD[1];
+  const double cj = BLOCK[hd.posCJ - 1];
   if (inl.leaveStatus) {
-    // Linear: solve the 2 x 2 system exactly and write the values.
+    const double hist = BLOCK[0], x2pred = X[1], xd2pred = XD[1];
+    // kInlineOscillator, linear: solve the 2 x 2 system exactly and write the values.
     // R1 - R2 = 0; (R2 - x2pred)/cj + xd2pred + cj*R1 + hist = 0.
     const double r1 = -(xd2pred - x2pred / cj + hist) / (cj + 1.0 / cj);
     X[0] = cj * r1 + hist;
@@ -71,23 +147,28 @@
     X[1] = r1;
     return 0;
   }
-  const int n = 2, map[2] = {-1, 2};
-  double R[2] = {XD[0], X[1]}, F[2];
+  const InlineModel& m = *inl.model;
+  double R[kInlineMaxN] = {}, F[kInlineMaxN] = {}, x[kInlineMaxN] = {}, xd[kInlineMaxN] = {};
+  for (int i = 0; i < m.n; ++i) R[i] = m.map[i] < 0 ? XD[-m.map[i] - 1] : X[m.map[i] - 1];
   int job = -1, result[3] = {0, 0, 0};
   for (int turn = 0; turn < 100; ++turn) {
-    idasslInlineNewton(&job, &n, map, R, F, A, IPVT, BLOCK, result);
+    idasslInlineNewton(&job, &m.n, m.map, R, F, A, IPVT, BLOCK, result);
     if (job == 0) break;
-    const double x1 = cj * R[0] + hist;
-    const double xd2 = xd2pred + (R[1] - x2pred) / cj;
-    F[0] = R[0] - R[1];
-    F[1] = xd2 + x1;
+    inlineValues(m, R, X, XD, BLOCK, cj, x, xd);
+    m.equations(x, xd, F);
   }
   inl.evaluations += result[1];
   inl.factorizations += result[2];
-  X[0] = cj * R[0] + hist;
-  XD[0] = R[0];
-  X[1] = R[1];
-  if (inl.forceFailAt == static_cast<int>(inl.jcalc.size())) idasslInline.status = 1;
+  inlineValues(m, R, X, XD, BLOCK, cj, x, xd);
+  for (int i = 0; i < m.n; ++i) {
+    const int k = std::abs(m.map[i]) - 1;
+    X[k] = x[k];
+    if (m.map[i] < 0) XD[k] = xd[k];  // the step itself derives the others
+  }
+  const int call = static_cast<int>(inl.jcalc.size());
+  if (inl.forceFailAt > 0 && call >= inl.forceFailAt &&
+      call < inl.forceFailAt + inl.forceFailCount)
+    idasslInline.status = 1;
   return 0;
 }
 
@@ -134,6 +215,53 @@
   }
   std::string errors() { return tu::readStream(errorOut); }
 };
+
+// The equations of the inline model inl.model as a plain residual.
+int modelResidual(ModelCallControl* ctrl, const double*, const double* y, const double* yp,
+                  double* delta, int* ires, double*, int*) {
+  *ires = 0;
+  if (ctrl->eventPoll == 1) {
+    ctrl->eventPoll = 0;
+    return 0;
+  }
+  inl.model->equations(y, yp, delta);
+  return 0;
+}
+
+// The exact solution of M at T, or its derivative.
+std::vector<double> exactAt(const InlineModel& m, double t, bool derivative) {
+  std::vector<double> x(m.n), xd(m.n);
+  m.exact(t, x.data(), xd.data());
+  return derivative ? xd : x;
+}
+
+// A run of an inline model from its exact start values: with the inline
+// flag, or without it through the plain residual of the same equations.
+struct ModelRun : IdasslRun {
+  ModelRun(const InlineModel& m, double tol, bool useInline = true)
+      : IdasslRun(useInline ? noResidual : modelResidual, m.n, m.nsplit, exactAt(m, 0.0, false),
+                  exactAt(m, 0.0, true), tol) {
+    inl.model = &m;  // after IdasslRun has cleared inl
+    info.at(INFO_INLINE) = useInline ? 1 : 0;
+  }
+};
+
+// The solution and derivative of a run with tolerance 1e-8 at T.
+void expectExact(const InlineModel& m, const IdasslRun& r, double t) {
+  const std::vector<double> x = exactAt(m, t, false), xd = exactAt(m, t, true);
+  for (int i = 0; i < m.n; ++i) {
+    EXPECT_NEAR(r.y[i], x[i], 1e-5) << "x" << i + 1 << " at " << t;
+    EXPECT_NEAR(r.yp[i], xd[i], 1e-3) << "xd" << i + 1 << " at " << t;
+  }
+}
+
+// The number (from 1) of the first inline call that used an old matrix; 0
+// when there was none.
+int firstOldMatrixCall() {
+  for (size_t i = 0; i < inl.jcalc.size(); ++i)
+    if (inl.jcalc[i] == 1) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -210,6 +338,22 @@
   }
 }
 
+// The equations of the inline models through the plain residual: the step's
+// own iteration solves them with the same split of the unknowns, the
+// nonlinear DAE and the one with three unknowns among them.
+TEST(IdasslOde, SplitCorrectionSolvesTheInlineModelsEquations) {
+  for (const InlineModel& m : kInlineModels) {
+    SCOPED_TRACE(m.name);
+    ModelRun r(m, 1e-8, false);
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_EQ(r.call(k), 0) << r.errors();
+      ASSERT_EQ(r.idid, IDID_TOUT);
+      expectExact(m, r, k);
+    }
+    EXPECT_TRUE(inl.jcalc.empty());  // no inline call without the flag
+  }
+}
+
 // A residual gone NaN from t = 0.5 on is a failure there, with the finite
 // solution before it, not a successful step to TOUT with NaN (the weighted
 // norm of a NaN correction is NaN, not 0).
@@ -275,8 +419,7 @@
 // and the solution is the oscillator's. The first solve forms the matrix
 // (the step starts with JCALC = -1), later ones reuse it.
 TEST(IdasslInline, ModelSolvesTheCorrectorEquations) {
-  IdasslRun r(noResidual, 2, 1, {1.0, 0.0}, {0.0, -1.0}, 1e-8);
-  r.info.at(INFO_INLINE) = 1;
+  ModelRun r(kInlineOscillator, 1e-8);
   for (int k = 1; k <= 5; ++k) {
     ASSERT_EQ(r.call(k), 0) << r.errors();
     ASSERT_EQ(r.idid, IDID_TOUT);
@@ -290,19 +433,41 @@
   EXPECT_EQ(r.stats.NFE, static_cast<int>(inl.jcalc.size()));  // one inline call per solve
 }
 
+// Each inline model meets its exact solution, whichever unknowns it corrects
+// through their derivatives and in whatever order it lists them; the block
+// positions in the header follow the layout in idassl.h for its NEQ and
+// NSPLIT, and matrices are reused in the nonlinear case too.
+TEST(IdasslInline, ArrangementsOfUnknownsMeetTheExactSolution) {
+  for (const InlineModel& m : kInlineModels) {
+    SCOPED_TRACE(m.name);
+    ModelRun r(m, 1e-8);
+    for (int k = 1; k <= 5; ++k) {
+      ASSERT_EQ(r.call(k), 0) << r.errors();
+      ASSERT_EQ(r.idid, IDID_TOUT);
+      expectExact(m, r, k);
+    }
+    EXPECT_EQ(idasslInline.NEQ, m.n);
+    EXPECT_EQ(idasslInline.NSPLIT, m.nsplit);
+    EXPECT_EQ(idasslInline.posHistory, 1);
+    EXPECT_EQ(idasslInline.posCJ, m.nsplit + 1);
+    EXPECT_EQ(idasslInline.posWT, m.nsplit + 2);
+    EXPECT_EQ(idasslInline.posCorrection, m.nsplit + m.n + 2);
+    ASSERT_FALSE(inl.jcalc.empty());
+    EXPECT_EQ(inl.jcalc[0], -1);
+    EXPECT_GT(inl.factorizations, 0);
+    EXPECT_LT(inl.factorizations, static_cast<int>(inl.jcalc.size()));
+  }
+}
+
 // A solve that does not converge with an old matrix is repeated at once,
 // at the same time, with a new one (JCALC = -1 for the inline solver).
 TEST(IdasslInline, NonConvergenceWithAnOldMatrixRepeatsWithANewOne) {
-  IdasslRun r(noResidual, 2, 1, {1.0, 0.0}, {0.0, -1.0}, 1e-8);
-  r.info.at(INFO_INLINE) = 1;
+  ModelRun r(kInlineOscillator, 1e-8);
   // Find a call that used an old matrix: run once and look.
-  ASSERT_EQ(r.call(1.0), 0);
-  int old = -1;
-  for (size_t i = 0; i < inl.jcalc.size() && old < 0; ++i)
-    if (inl.jcalc[i] == 1) old = static_cast<int>(i) + 1;
+  ASSERT_EQ(r.call(1.0), 0) << r.errors();
+  const int old = firstOldMatrixCall();
   ASSERT_GT(old, 0);
-  IdasslRun f(noResidual, 2, 1, {1.0, 0.0}, {0.0, -1.0}, 1e-8);
-  f.info.at(INFO_INLINE) = 1;
+  ModelRun f(kInlineOscillator, 1e-8);
   inl.forceFailAt = old;
   ASSERT_EQ(f.call(1.0), 0) << f.errors();
   EXPECT_EQ(f.idid, IDID_TOUT);
@@ -314,11 +479,31 @@
   EXPECT_NEAR(f.y[0], std::cos(1.0), 2e-6);
 }
 
+// When the repeat with the new matrix does not converge either, the step
+// counts a convergence failure and tries again with a shorter step; the run
+// still reaches TOUT with the right solution.
+TEST(IdasslInline, NonConvergenceWithANewMatrixShortensTheStep) {
+  ModelRun r(kInlineOscillator, 1e-8);
+  ASSERT_EQ(r.call(1.0), 0) << r.errors();
+  const int old = firstOldMatrixCall();
+  ASSERT_GT(old, 0);
+  ModelRun f(kInlineOscillator, 1e-8);
+  inl.forceFailAt = old;
+  inl.forceFailCount = 2;  // the call with the old matrix and its repeat
+  ASSERT_EQ(f.call(1.0), 0) << f.errors();
+  EXPECT_EQ(f.idid, IDID_TOUT);
+  ASSERT_GT(inl.jcalc.size(), static_cast<size_t>(old) + 1);
+  EXPECT_EQ(inl.jcalc[old], -1);
+  EXPECT_EQ(inl.t[old], inl.t[old - 1]);
+  EXPECT_LT(inl.t[old + 1], inl.t[old]);  // the shorter step
+  EXPECT_GT(f.stats.NCFN, 0);
+  expectExact(kInlineOscillator, f, 1.0);
+}
+
 // A model that solves exactly and leaves the status at -1: each solve
 // counts as converged, with E the change of Y the model made.
 TEST(IdasslInline, StatusLeftAtMinusOneCountsAsConverged) {
-  IdasslRun r(noResidual, 2, 1, {1.0, 0.0}, {0.0, -1.0}, 1e-8);
-  r.info.at(INFO_INLINE) = 1;
+  ModelRun r(kInlineOscillator, 1e-8);
   inl.leaveStatus = true;
   ASSERT_EQ(r.call(2.0), 0) << r.errors();
   EXPECT_EQ(r.idid, IDID_TOUT);
